Large amounts on the resources screen are hard to read. Each figure is written as one unbroken run of digits, so 1234567 and 123456 look much alike, and comparing the rows means counting digits.

Please separate the digits of figures with five or more digits into groups of three, counted from the right, with a plain space between groups. This applies to gains and costs alike, and the minus sign stays attached to the first digit. Figures of up to four digits should read as they do today, and their colours should not change. The computed income itself must stay plain numbers.

The text of a figure on this screen comes from `std::to_string(value)` and is turned into wide text by `NetUtf8ToWide`. It then goes to the box either as it is, for a negative value, or through `ColouredText` with `kPlainColour`, for any other value. Nothing between the number and the box considers its length. An amount of 1234567 therefore appears as seven digits in a row, and its size only becomes clear once the reader has counted them.

The need is purely one of presentation, so I want to solve it where the number becomes text. `ComputeIncome` returns an `Income` made of integers and floats, and the tests read that structure directly. Storing formatted text there, or rounding the values to thousands, would mix display with arithmetic and change what those readers receive. A small helper that takes an `int32_t` and returns a `std::string` can stand in for `std::to_string` in `ShowRow`, and everything after it can continue as before.

I considered shortening large amounts to a form with a unit letter. That would hide the lower digits on a screen whose purpose is to show how sources and costs add up to a total, and the letter would need translating. Grouping keeps each digit. For the separator I prefer a plain space, because a comma or a full stop can be read as a decimal mark depending on the language. It is also a character that every font used by the screen probably has, which is less certain for a no-break or thin space.

Grouping starts at 10000 in either direction. A four-digit number is still easy to take in at a glance, and leaving it alone keeps ordinary figures exactly as they are. With the present lines 9999 is written as "9999", and it stays "9999" because the helper returns the result of `std::to_string` untouched when the value lies strictly between -10000 and 10000. The value 1234567 is written as "1234567" today and becomes "1 234 567".

The minus sign needs care. If the groups were counted over the whole string, -100000 would receive a separator directly after the sign, because exactly six digits follow it. The helper therefore takes the index of the first digit, which is 1 for a negative value and 0 otherwise, and inserts a separator only while more than three digits remain ungrouped. So -100000, shown today as "-100000", becomes "-100 000", and -10000 becomes "-10 000". The loop condition is also checked before the unsigned position is reduced, so the position cannot wrap below zero for a number such as 10000, whose leading group has two digits.

Working from the right also means that an insertion never shifts a position still to be visited, since the remaining ones lie further left. The smallest `int32_t` needs no special case either: the helper reads the sign by comparison and never negates the value, so it comes out as "-2 147 483 648". The threshold is negated only as a small constant.

The colour choice tests `value` and not the text, so it is unaffected. Both branches use the same `text`, which means that costs and gains are grouped by the one replacement. The remaining concern is width: a grouped figure is one to three characters longer than before. The boxes probably have room for that, but the layout still has to be checked with a ten-digit amount. A box that wraps automatically could also break at a space, so that setting is worth checking at the same time.

A test should load the screen, pass `ShowRows` an `Income` with chosen values and read the boxes back. The useful values are 9999 and 10000 on either side of the threshold, -9999 and -10000 for the same boundary among costs, -100000 for the sign, and 1234567 for two separators. It should also confirm that a non-negative grouped figure still carries the plain colour and that a negative one is still written without it.

@@ -5,6 +5,8 @@
  * earlier ones, and adds up the total. Loading the screen runs this, keeps the result in mIncome
  * and passes it to ShowRows. Computing is not read-only: it rewrites mResourceBuildings in the
  * NationInfo it is given.
+ * On the screen, figures of five or more digits are written in groups of three; the Income itself
+ * holds plain numbers.
  */
 #include "source/gameiface/CStatusResourcesDialog.h"
 
@@ -59,6 +61,12 @@
 // Indexed by the same source number as Income::sources, so the order must match the row constants
 // such as kNormal and kHappiness.
 constexpr int32_t kSourceIds[CStatusResourcesDialog::kSourceCount] = {'norm', 'happ', 'damg', 'shse', 'univ', 'over'};
+// Figures from this size on, gains or costs, have their digits grouped. Four digits are still
+// read at a glance and stay together.
+constexpr int32_t kGroupedFrom = 10000;
+constexpr size_t kGroupDigits = 3;
+// A space, because a comma or a full stop is a decimal mark in some languages.
+constexpr char kGroupSeparator = ' ';
 
 // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; costs and gains shrink alike.
 int32_t Trunc(float value)
@@ -81,6 +89,25 @@
     default:
         return figures.food;
     }
+}
+
+// The figure as the screen writes it: 9999 gives "9999", 1234567 gives "1 234 567" and -100000
+// gives "-100 000".
+std::string GroupedFigure(int32_t value)
+{
+    std::string text = std::to_string(value);
+    if (value > -kGroupedFrom && value < kGroupedFrom)
+        return text;
+    // The sign is no digit: without skipping it, -100000 would get a separator right after it.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    size_t position = text.size();
+    while (position > firstDigit + kGroupDigits)
+    {
+        position -= kGroupDigits;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
 }
 } // namespace
 
@@ -256,7 +283,7 @@
         if (box == nullptr)
             continue;
         // Negative values take the box's own colour; the others are drawn plain.
-        const std::u16string text = NetUtf8ToWide(std::to_string(value));
+        const std::u16string text = NetUtf8ToWide(GroupedFigure(value));
         box->SetTextW(value < 0 ? text.c_str() : ColouredText(text, kPlainColour).c_str());
     }
 }
